When `profile.png` in a profile's folder cannot be used as a picture, `onGetProfileImage` still sends it. Today the file only has to exist. An empty file left by an interrupted write, a folder with that name, or a file the process may not read is therefore answered as if it were a picture, and the browser shows a broken image. In these cases the request should get the standard profile picture, just as when `profile.png` is missing. A profile with a readable, non-empty `profile.png` must keep getting its own picture.

`onGetProfileImage` settles on a profile name, builds the path of `profile.png` below the data root, and stores that path when `Poco::File(file).exists()` is true. Further down, an empty `path` leads to `answerDefaultPicture` with `kProfilePicture`, and any other value goes to `HTTP::loadFile`. The decision between the profile's own picture and the standard one therefore rests on existence alone.

Existence is too weak a test for that decision. `exists()` is true for a file of zero bytes, for a folder called `profile.png`, and for a file whose permissions keep this process out. `HTTP::loadFile` is documented to fill the reply with the whole file and status 200, so an empty file probably becomes a successful reply with no body. For a file that cannot be delivered, the same header documents a short error text as the body. Neither is something an image element can display, although a standard picture is available for exactly this purpose.

Take the root `/data` and the name `Bob`, with `/data/profiles/bob/profile.png` present but 0 bytes long. Under the present lines `exists()` is true, `path` becomes that file, and the empty file is loaded into the reply. With the new test `getSize()` is 0, so the look-up returns an empty string, `path.empty()` holds, and the caller gets `standard/profile.png`. If the same file holds 1200 bytes and is readable, both versions set `path` to `/data/profiles/bob/profile.png` and load it.

I put the path building and the tests into one helper in the anonymous namespace, `usableProfilePicture`, which returns either a path worth sending or an empty string. The handler already treats an empty `path` as the signal for the standard picture, so no second flag is needed. Extending the condition in place would also work, but it would put four file tests inside the `try` block next to the choice of the name. With the helper, the handler decides whose picture is wanted and the helper decides whether there is one.

The order of the tests matters. `isFile()`, `canRead()` and `getSize()` in Poco throw for a path that does not exist, so `exists()` has to come first and return early. A missing picture is an ordinary case, and it should not depend on an exception to reach the fallback. If the file disappears between two of the tests, the exception still lands in the existing `catch (const std::exception&)`, which clears `path`, and the standard picture is sent.

I considered checking the reply after `HTTP::loadFile` instead, but that means recognising an error text or an empty body after the fact, which is more fragile than asking the file system beforehand. I also considered checking for the PNG signature. That would reject files that are delivered today, and whether such files exist is not something this handler can know. I therefore stop at readable and non-empty, and a damaged file with content is still sent as it is. A file that is removed after the look-up but before the load also still depends on what `HTTP::loadFile` does, and that window exists today as well.

The rest of the look-up keeps its behaviour. The name is still lower-cased for the folder, the folder is still `kProfilesFolder` below `_appRoot`, and the file name is unchanged. The helper receives the root as a parameter because it is a free function and cannot read `_appRoot` itself. Every Poco header it needs is already included, and no declaration outside this file has to change. The comment at the top of the file should also say when the standard picture is the answer.

A test should place an empty `profile.png` in a profile folder and expect the same reply as for a profile without the file. A second case should use a folder named `profile.png`, and a third should use a small non-empty file and expect exactly its bytes. The permission case is worth pinning down only where the test does not run as root, because `canRead()` answers true for root on Unix.

@@ -1,5 +1,6 @@
 // The picture commands: the picture of a local profile, of a peer, of a group and of the
-// group an invitation names, or the standard picture of its kind from the resource archive.
+// group an invitation names, or, where there is none to show, the standard picture of its
+// kind from the resource archive.
 
 #include "orvane/usermanager/UserManager.h"
 
@@ -42,6 +43,24 @@
 // The folder of the data root that holds one folder per profile.
 const char* const kProfilesFolder = "profiles";
 
+// The path of the picture of the profile `name` below the data root `root`, or an empty text
+// when there is none to send: nothing of that name, a folder in its place, a file this
+// process may not read, or a file of zero bytes. Passes on what the file system throws.
+std::string usableProfilePicture(const std::string& root, const std::string& name)
+{
+    Poco::Path path(root);
+    path.makeDirectory();
+    path.pushDirectory(kProfilesFolder);
+    // Profile folders are lower case.
+    path.pushDirectory(Poco::toLower(name));
+    path.setFileName("profile.png");
+    const Poco::File file(path);
+    // Existence first: the other tests throw for a missing file.
+    if (!file.exists() || !file.isFile()) return std::string();
+    if (!file.canRead() || file.getSize() == 0) return std::string();
+    return path.toString();
+}
+
 }  // namespace
 
 void UserManager::answerStoredPicture(const Data::MessagePtr& request,
@@ -68,15 +87,7 @@
         // picture is answered instead.
         if (name.empty() || !Util::isAlphaNumeric(name))
             name = _profiles->isProfileLoggedIn() ? _profiles->getProfile() : std::string();
-        if (!name.empty()) {
-            // Profile folders are lower case.
-            Poco::Path file(_appRoot);
-            file.makeDirectory();
-            file.pushDirectory(kProfilesFolder);
-            file.pushDirectory(Poco::toLower(name));
-            file.setFileName("profile.png");
-            if (Poco::File(file).exists()) path = file.toString();
-        }
+        if (!name.empty()) path = usableProfilePicture(_appRoot, name);
     } catch (const std::exception&) {
         path.clear();
     }
@@ -84,6 +95,7 @@
         answerDefaultPicture(message, kProfilePicture);
         return;
     }
+    // Only a file the look-up found readable and not empty comes this far.
     Data::MessagePtr reply = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
     HTTP::loadFile(reply, path);
     postReply(message, reply);
